Three of the atomic write tests open with the same lines to place GameData.text in a temporary folder and point the options at its backup. Their writes then repeat the same target and options arguments. The expected folder listing of a save and its backup is also spelled out twice, and the store's test cuts its folder out of the path by hand. Please state the shared setup and the listing once, so that each test shows only the bytes, the hook and the checks that matter to it. Suite names, test names and checks must stay as they are.

Three tests here build the same scene. AFailureBeforeTheRenameKeepsTheOldFileAndNoTemporary, BackupAndFolderSyncFailuresOnlyWarn and OnlyAGoodFileReplacesTheBackup each join dir.path() with "GameData.text", declare an AtomicWriteOptions and set options.backup from backupPathFor(target). After that, each of their calls to writeFileAtomically passes the same target and the same options. The part that differs, which is the bytes, the injected step or the backup judge, sits between arguments that never change.

The listing has the same problem on a smaller scale. The vector of "GameData.text" and "GameData.text.bak" is written out in the first parameterised test and again at the end of the store's test. Both mean that only the save and its backup are in the folder, so a leftover temporary file makes the comparison fail. If the expected contents of the folder ever change, both places have to be found and kept in step.

I put the scene into a fixture, BackedUpTarget, which holds the temporary folder, the target path and the options, and sets the backup path in its constructor. Its replaceTarget member takes only the bytes and passes them on with the fixture's target and options. It returns the result of writeFileAtomically unchanged, so ASSERT_TRUE, ASSERT_FALSE, result.error() and result->warnings keep working on the same type as before.

One of the three tests is parameterised and two are not, so the fixture cannot simply derive from TestWithParam. GoogleTest offers WithParamInterface for this case: AtomicWrite derives from BackedUpTarget and from testing::WithParamInterface<WriteStep>. TestWithParam is itself the combination of testing::Test and that interface, so GetParam and the existing instantiation work as they do today.

The two plain tests become TEST_F, which takes the suite name from the fixture's name. Using BackedUpTarget there directly would rename both suites, and a filter that selects AtomicWriteAfterTheData or AtomicWriteBackup would then match nothing. An alias with each old name avoids this. GoogleTest accepts one fixture type under several suite names, and the tests keep their full names. A free function that returns a ready AtomicWriteOptions would be lighter, but each test would still have to declare the folder and the target and pass both on every write.

Member order matters in the fixture. The initialiser of target reads dir.path(), so dir must be declared first, and a comment says so. The constructor body runs after the members are initialised, so backupPathFor sees a complete path. GoogleTest makes a new fixture object for each test and each parameter value, so a fault hook or a backupIsGood function set in one test cannot reach another, just as with the local options today.

replaceTarget has to read options at the moment of the call, because the tests change them between writes. In the parameterised test with WriteStep::Rename, the present lines write "first" and "second" with no hook, then set options.fault and write "third, a longer record". That last write fails, the target still holds "second", and the backup holds "second" too. With replaceTarget the same three byte strings go through the same options object, and the hook is again set only before the third write, so the outcome is the same. With WriteStep::Write the backup stays "first" in both forms. In the warning test, the conditional still picks "second" for WriteStep::Backup and "third" otherwise, and the chosen literal converts to the std::string_view that replaceTarget takes.

For the listing I use one constant, kSaveAndBackup, and leave the EXPECT_EQ in each test. A helper that does the comparison itself would report a failure at the helper's line instead of the test's. The two names stay literal and are not derived from backupPathFor, because a change in how the backup is named should make these tests fail instead of passing along with it. The order matters as well: fileNames sorts its result, and "GameData.text" sorts before "GameData.text.bak".

The store's test finds its folder with substr and rfind('/'), and needs a comment to explain that. std::filesystem::path has parent_path for exactly this, and fileNames already takes a path. For a filePath such as "/tmp/orbitkick-ab12cd/GameData.text", the present expression gives "/tmp/orbitkick-ab12cd" and parent_path gives the same folder. The local variable and its comment then have no purpose, and the check fits on one line. The save file sits in a temporary folder under the system's temporary directory, so a path without any slash should not occur here.

No new test case is needed, since this moves setup without adding behaviour. What must hold is that the existing checks still pin down the same facts: the bytes in the target and in the backup, the single warning that contains "injected", and the exact folder contents. I keep each of those comparisons with its expected value. The thing to confirm when building is that the test list shows the same suite and test names as before, with the parameter labels intact.

@@ -55,25 +55,40 @@
     return "Unknown";
 }
 
-class AtomicWrite : public testing::TestWithParam<WriteStep> {
+// The whole listing of a folder that holds a save and its backup, sorted as fileNames sorts it.
+// A leftover temporary file would be a third name.
+const std::vector<std::string> kSaveAndBackup{"GameData.text", "GameData.text.bak"};
+
+// A target in a fresh folder, with options that keep its backup beside it. The file itself does
+// not exist until the first write.
+class BackedUpTarget : public testing::Test {
   protected:
+    BackedUpTarget() { options.backup = backupPathFor(target); }
+
+    // Uses the options as they stand at the call, so a test can change them between writes.
+    auto replaceTarget(std::string_view bytes) const {
+        return writeFileAtomically(target, bytes, options);
+    }
+
+    // Must stay above target, whose initialiser uses its path.
     StoreTesting::TempDir dir;
+    const std::filesystem::path target = dir.path() / "GameData.text";
+    AtomicWriteOptions options;
 };
 
+class AtomicWrite : public BackedUpTarget, public testing::WithParamInterface<WriteStep> {};
+
 TEST_P(AtomicWrite, AFailureBeforeTheRenameKeepsTheOldFileAndNoTemporary) {
-    const auto target = dir.path() / "GameData.text";
-    AtomicWriteOptions options;
-    options.backup = backupPathFor(target);
     // The first write has nothing to back up; the second copies "first" to the backup before it
     // replaces the target.
-    ASSERT_TRUE(writeFileAtomically(target, "first", options));
-    ASSERT_TRUE(writeFileAtomically(target, "second", options));
+    ASSERT_TRUE(replaceTarget("first"));
+    ASSERT_TRUE(replaceTarget("second"));
     ASSERT_EQ(fileBytes(options.backup), "first");
 
     // Set only now, so the two writes above succeed and there is both an old file and a backup to
     // protect.
     options.fault = failAt(GetParam());
-    auto result = writeFileAtomically(target, "third, a longer record", options);
+    auto result = replaceTarget("third, a longer record");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
     EXPECT_NE(result.error().find("injected"), std::string::npos);
@@ -81,8 +96,7 @@
     // Steps before the backup leave it alone; a failed rename finds it already refreshed with
     // a copy of the file that stays in place.
     EXPECT_EQ(fileBytes(options.backup), GetParam() == WriteStep::Rename ? "second" : "first");
-    EXPECT_EQ(fileNames(dir.path()),
-              (std::vector<std::string>{"GameData.text", "GameData.text.bak"}));
+    EXPECT_EQ(fileNames(dir.path()), kSaveAndBackup);
 }
 
 // Backup and SyncFolder are left out because their failure does not fail the write; the next test
@@ -92,18 +106,15 @@
                                          WriteStep::SyncFile, WriteStep::Close, WriteStep::Rename),
                          stepLabel);
 
-TEST(AtomicWriteAfterTheData, BackupAndFolderSyncFailuresOnlyWarn) {
-    StoreTesting::TempDir dir;
-    const auto target = dir.path() / "GameData.text";
-    AtomicWriteOptions options;
-    options.backup = backupPathFor(target);
-    ASSERT_TRUE(writeFileAtomically(target, "first", options));
+using AtomicWriteAfterTheData = BackedUpTarget;
+
+TEST_F(AtomicWriteAfterTheData, BackupAndFolderSyncFailuresOnlyWarn) {
+    ASSERT_TRUE(replaceTarget("first"));
     // The failed backup still lets "second" into the target and leaves no new backup. The next
     // write backs up "second" and puts "third" in place before the folder sync fails.
     for (WriteStep step : {WriteStep::Backup, WriteStep::SyncFolder}) {
         options.fault = failAt(step);
-        auto result =
-            writeFileAtomically(target, step == WriteStep::Backup ? "second" : "third", options);
+        auto result = replaceTarget(step == WriteStep::Backup ? "second" : "third");
         ASSERT_TRUE(result) << result.error();
         ASSERT_EQ(result->warnings.size(), 1u);
         EXPECT_NE(result->warnings[0].find("injected"), std::string::npos);
@@ -112,17 +123,15 @@
     EXPECT_EQ(fileBytes(options.backup), "second");
 }
 
-TEST(AtomicWriteBackup, OnlyAGoodFileReplacesTheBackup) {
-    StoreTesting::TempDir dir;
-    const auto target = dir.path() / "GameData.text";
-    AtomicWriteOptions options;
-    options.backup = backupPathFor(target);
+using AtomicWriteBackup = BackedUpTarget;
+
+TEST_F(AtomicWriteBackup, OnlyAGoodFileReplacesTheBackup) {
     // Judges the file about to be replaced, not the new bytes. Writing "garbage" backs up "good
     // 1"; writing "good 2" finds "garbage" in place, so the backup stays "good 1".
     options.backupIsGood = [](std::string_view bytes) { return bytes.starts_with("good"); };
-    ASSERT_TRUE(writeFileAtomically(target, "good 1", options));
-    ASSERT_TRUE(writeFileAtomically(target, "garbage", options));
-    ASSERT_TRUE(writeFileAtomically(target, "good 2", options));
+    ASSERT_TRUE(replaceTarget("good 1"));
+    ASSERT_TRUE(replaceTarget("garbage"));
+    ASSERT_TRUE(replaceTarget("good 2"));
     EXPECT_EQ(fileBytes(options.backup), "good 1");
     EXPECT_EQ(fileBytes(target), "good 2");
 }
@@ -182,9 +191,7 @@
     store.setSaveFaultHook({});
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(readSaveFile(store.filePath, StoreTesting::contentRecord())->record, newRecord);
-    // The folder is the path up to its last slash.
-    const auto names = fileNames(store.filePath.substr(0, store.filePath.rfind('/')));
-    EXPECT_EQ(names, (std::vector<std::string>{"GameData.text", "GameData.text.bak"}));
+    EXPECT_EQ(fileNames(std::filesystem::path(store.filePath).parent_path()), kSaveAndBackup);
 }
 
 // All seven steps, as the store must end with a loadable file whether the save failed or only
